The save benchmark measures an app of exactly 100 MB, and that size is fixed when it is compiled. One size cannot show whether the cost of a save over the plain pulls grows with the app or is mostly fixed, nor whether peak memory stays level as the app grows. Let whoever runs it give the app's size in MB as a second argument, after the number of runs, and refuse a value that is not a whole number of at least 1. At other sizes, report the extra cost per MB instead of judging the 100 MB goals. Without a size, the results and output stay as they are.

The size of the app is a compile-time constant today. `fileBytes` is a `constexpr qint64` of 25,000,000, its comment multiplies that out to 100,000,000 for the four files, and the heading of the table says "100 MB" as literal text. Measuring any other size means changing the source and building again, and forgetting the heading would then leave a table that lies about what it measured.

That matters because both figures under the table are really questions about scaling. The ratio of the save to the pulls alone mixes a fixed cost, such as starting and finishing the save, with a cost that grows with the bytes, such as writing the archive. At one size these two cannot be told apart. The peak resident goal of 30 MB is meant to show that the archive is streamed and not held in memory, and the convincing evidence for that is a peak that stays level when the app is four times as large.

I take the size as the second argument. The first one is the number of runs and has to keep its meaning, so anyone who passes only a count gets what they get now. The unit is MB for the whole app, not for each file, because the heading and the goals already speak of the whole app. A reader who types 400 then sees 400 in the heading.

Each file's size follows from the total. `fileBytesFor` multiplies the MB by 1,000,000 and divides by `names.size()`. With four names that is 250,000 bytes for each MB, so a whole number of MB always divides exactly. The multiplication is done in `qint64`, so even the largest `int` stays far from overflow. For the default of 100 the result is 25,000,000, the same as the present constant.

The constant is used for three things, and they have to move together. The stand-in for adb is told how many bytes a pull writes, `planIn` records the size of each source file, and `save` checks that the target is large enough. I make `fileBytes` a local of `main`, which the call to `setOptions` picks up under the same name, and I pass it to `planIn` as a parameter. If the plan and the stand-in disagreed, the plan would describe files that the pulls do not deliver.

The check in `save` compares the target with `4 * fileBytes`. I could hand the size to `save` as well, but the plan already carries the sizes, and `SaveSource::packageBytes()` is declared to give the bytes of its package files together. Using it removes the literal 4 and leaves the signature of `save` alone. That function gives -1 when a file has no known size, which would make the check pass too easily, but `planIn` records a size for every path it adds. For the default plan the bound is still 100,000,000.

Here is what two inputs give. With no arguments, each file is 25,000,000 bytes, the bound is 100,000,000, the heading reads 100 MB and both goals are judged, now as before. With the arguments 7 and 400, the present code still uses 25,000,000 bytes for each file, because nothing can change a `constexpr`. Under the new lines each file is 100,000,000 bytes, the bound is 400,000,000 and the heading says 400 MB.

A bad size needs a clear answer. `QByteArray::toInt` returns 0 for text that is not a whole number, so "abc", "1.5" and an empty argument all become 0, and a single test for less than 1 covers them together with 0 itself and negative values. I print the rejected text with a short usage line on standard error and return 1, which is the value `main` already returns when its setup fails. Falling back to 100 silently would be worse, since the table would look like an answer to the question that was asked. The test comes before `FakeAdb` is created, so a typo costs nothing.

The goals are the part that needs the most care. The limits of 1.2 for the ratio and 30 for the peak are set for 100 MB, and their labels say so. At 10 MB a fixed cost weighs much more in the ratio, so a "MISSED" there would be misleading, and a "met" at 1000 MB would prove little. I therefore call `printGoal` only when the size equals `defaultAppMb`. This also holds when 100 is given explicitly, because the comparison looks at the value and not at whether an argument was present.

At other sizes, leaving the goals out without a word would look like a fault, so a line says which size they are set for. Beside it I print the one figure that can be compared between sizes: the difference of the two medians divided by the MB of the app. If, purely as arithmetic, the save had a median of 600 ms and the pulls 520 ms at 400 MB, it would read 0.200 ms per MB. A figure that stays level across sizes points to a cost that goes with the bytes, and one that falls as the app grows points to a fixed cost.

I considered accepting a list of sizes and printing one row for each. The peak speaks against it: it is the highest value the process has reached, so a later, smaller size would inherit the peak of an earlier, larger one. One size for each process keeps that column honest, and a shell loop gives the series. The comment at the top says so, since it is an easy mistake to make later.

Larger sizes also need more room on disk. `saveApp` pulls into temporary files beside the target and then builds the archive there, so a save probably takes about twice the app's size at its highest point. I mention this in the comment at the top and do not test for free space. If a save fails for lack of room, `save` already prints the reason. Whether archives of several thousand MB are written correctly still has to be checked before anyone relies on such sizes.

There is little to test automatically in a benchmark, but a few runs should be checked by hand. Without arguments, the heading and the two goal lines should have the same wording as now. With 1 and 20, each file should be 5,000,000 bytes, no "save failed" should appear, and the line per MB should take the place of the goals. With 1 and "abc", the program should print the usage line, show no table and return 1.

@@ -1,8 +1,17 @@
-// Saving a 100 MB split app (a base and three splits of 25 MB) through the tests' stand-in for
-// adb, as the window does (saveApp on the device queue: four adb pulls, then the .apks streamed
-// from them), against the same four adb pulls alone into files. The runs alternate. Prints a
-// small table; the peak resident memory is this process's, which does all the saving but the
-// stand-in's own copying.
+// Saving a split app (a base and three splits, a quarter of its size each) through the tests'
+// stand-in for adb, as the window does (saveApp on the device queue: four adb pulls, then the
+// .apks streamed from them), against the same four adb pulls alone into files. The runs alternate.
+// Prints a small table; the peak resident memory is this process's, which does all the saving but
+// the stand-in's own copying.
+//
+// Arguments, both optional: the number of runs (7), then the size of the app in MB (100). The
+// goals are set for 100 MB and judged at that size alone. At another size the bench prints what
+// the save costs over the pulls for each MB of the app, to compare between sizes: the figure stays
+// level when the cost goes with the bytes, and falls as the app grows when the cost is fixed.
+//
+// The peak is the highest this process has reached, so every size needs a process of its own. A
+// peak that grows with the size means that the save holds the app's bytes in memory. The folder
+// for temporary files should have room for about twice the size: the pulled files and the archive.
 #include "../clock.h"
 #include "../samples.h"
 #include "../tablelines.h"
@@ -20,15 +29,22 @@
 
 namespace {
 
-// Each of the four files is 25,000,000 bytes, so 100,000,000 in all, which is also the least size
-// the saved target must reach.
-constexpr qint64 fileBytes = 25'000'000;
+// The size of the app in MB (1,000,000 bytes each) when no argument gives one. The two goals are
+// set for this size.
+constexpr int defaultAppMb = 100;
 const QStringList names{"base.apk", "split_config.arm64_v8a.apk", "split_config.xxhdpi.apk",
                         "split_config.en.apk"};
 
+// The bytes of each file of an app of `appMb`, which the files share evenly: 25,000,000 for
+// 100 MB. Among four files a whole number of MB divides without a remainder.
+qint64 fileBytesFor(int appMb)
+{
+    return qint64(appMb) * 1'000'000 / names.size();
+}
+
 // One source file per name under the same device folder, each sized fileBytes. The target is
 // big.apks in `folder` with replace set, since every run saves to that same path.
-SavePlan planIn(const QString &folder)
+SavePlan planIn(const QString &folder, qint64 fileBytes)
 {
     SavePlan plan;
     plan.source.package = QStringLiteral("com.example.big");
@@ -75,7 +91,8 @@
     while (!done)
         QThread::msleep(1);
     const double ms = msBetween(start, monotonicNs());
-    if (end.result != SaveEnd::Saved || QFile(plan.target).size() < 4 * fileBytes)
+    // The saved target must reach at least the size of the plan's files together.
+    if (end.result != SaveEnd::Saved || QFile(plan.target).size() < plan.source.packageBytes())
         std::fprintf(stderr, "save failed: %s\n", qPrintable(end.why));
     QFile::remove(plan.target);
     return ms;
@@ -101,13 +118,22 @@
     QCoreApplication app(argc, argv);
     // Every Qt message is dropped, so only the table is printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The second argument sets the app's size in MB; without one it is defaultAppMb. Text that is
+    // not a whole number gives 0, which is refused like every size below 1: a table for a size
+    // that nobody asked for would mislead.
+    const int appMb = argc > 2 ? QByteArray(argv[2]).toInt() : defaultAppMb;
+    if (appMb < 1) {
+        std::fprintf(stderr, "not a size in MB: %s\nusage: %s [runs] [MB]\n", argv[2], argv[0]);
+        return 1;
+    }
+    const qint64 fileBytes = fileBytesFor(appMb);
     FakeAdb adb;
     QTemporaryDir folder;
     if (!adb.isReady() || !folder.isValid())
         return 1;
     adb.setOptions(QStringLiteral("pull"), "data_bytes=" + QByteArray::number(fileBytes));
     adb.setOutput(QStringLiteral("pull"), "/data/app/x/base.apk: 1 file pulled, 0 skipped.\n");
-    const SavePlan plan = planIn(folder.path());
+    const SavePlan plan = planIn(folder.path(), fileBytes);
     DeviceQueue queue;
     Samples saving;
     Samples floor;
@@ -123,11 +149,21 @@
     // pull sets.
     const double ratio = saving.median() / floor.median();
     const double peakMb = double(peakKb()) / 1024;
-    std::printf("\n9. Save of a 100 MB split app (4 files) vs the same adb pulls alone (ms)\n");
+    std::printf("\n9. Save of a %d MB split app (4 files) vs the same adb pulls alone (ms)\n",
+                appMb);
     std::printf("runs  %-26s %-26s %6s  %s\n", "save", "pulls alone", "ratio", "peak MB");
     std::printf("%4d  %-26s %-26s %5.2fx  %.1f\n", runs, spread(saving).constData(),
                 spread(floor).constData(), ratio, peakMb);
-    printGoal("saving a 100 MB split app, against the pulls alone", ratio, "x", 1.2);
-    printGoal("saving a 100 MB split app, peak resident", peakMb, "MB", 30);
+    if (appMb == defaultAppMb) {
+        printGoal("saving a 100 MB split app, against the pulls alone", ratio, "x", 1.2);
+        printGoal("saving a 100 MB split app, peak resident", peakMb, "MB", 30);
+    } else {
+        // The limits say little about another size: a fixed cost weighs more in a small app's
+        // ratio and less in a large one's. The cost per MB can be compared between sizes.
+        const double extraMs = saving.median() - floor.median();
+        std::printf("%-52s %9.3f ms\n", "the save over the pulls alone, per MB of the app",
+                    extraMs / appMb);
+        std::printf("the goals are set for %d MB and not judged at %d MB\n", defaultAppMb, appMb);
+    }
     return 0;
 }
